A thumb drag on the colour scroll bars cannot be reliably abandoned. Once the thumb has moved, releasing the button commits the new value, and Escape does nothing for the drag. These bars are meant to behave like Windows ones, so an accidental grab should be easy to undo. Pressing Escape during a drag should return the thumb to the bar's current value and end that drag. Moving the pointer far above or below the bar should return the thumb too, until the pointer comes back. Releasing after either must not raise Change.

The constructor calls setTracking(false), so during a thumb drag QAbstractSlider moves only its slider position while value() stays where it was. When the button is released, Qt compares the slider position with the value and, if they differ, sets the value, which emits valueChanged. The bar therefore already knows the value that an abandoned drag should return to. What it lacks is a way for the user to say that the drag is abandoned.

Today keyPressEvent looks the key up in kKeySteps, which holds the arrows, Page Up, Page Down, Home and End. Escape matches none of them and falls through to QScrollBar::keyPressEvent, which does nothing about a drag. The class has no handling of its own for mouse moves either, so how far the pointer may stray is left to the style. Qt has a style metric for this, PM_MaximumDragDistance, but several styles leave it switched off, so the behaviour probably differs from one desktop to another.

Take a bar whose value is 40, with the thumb dragged to 90. Under the present lines, pressing Escape leaves the slider position at 90, and the release sets the value to 90 and raises Change. With the new lines, Escape calls setSliderPosition(value()), which puts the position back to 40. The release then finds position and value equal, so it emits nothing and the bar still reads 40.

Resetting the position once is not enough, because the button is still down. QScrollBar remembers privately that the thumb is pressed, and the next mouse move would compute a position from the pointer and carry the thumb off again. I therefore need a flag, drag_given_up_, that outlives the key press, and a mouseMoveEvent override that keeps the thumb at value() while the flag is set and the slider is down.

I consider calling setSliderDown(false) on Escape instead of keeping a flag. That would end the pressed state in QAbstractSlider but not the private pressed control in QScrollBar, so moves would still shift the thumb. Leaving the slider down until the real release is simpler and has a second benefit: auto-repeated Escape presses still find isSliderDown() true, so the bar consumes them and they do not travel on to the form.

The flag is cleared in mousePressEvent, and only when the pressed button is the only one down. Pressing the right button while the left one still holds an abandoned thumb must not revive that drag. Clearing at the press rather than at the release also covers a release that never arrives, because the next fresh press starts clean. A flag left set after a release does no harm, since mouseMoveEvent also requires isSliderDown().

For straying I measure only the vertical distance, since the bar is horizontal. Pulling the thumb quickly past either end is a normal way to reach the minimum or maximum, and snapping back there would be a nuisance. The limit is kStrayHeights, four bar heights, so it grows with the bar instead of being a fixed pixel count. For a bar 17 pixels high the reach is 68, so a pointer at y = 84 still drags and one at y = 85 returns the thumb.

Straying does not set the flag. While the pointer is too far away, each move puts the thumb at value(). Once the pointer is back within reach, the move goes to QScrollBar::mouseMoveEvent, which works out the position from the pointer again, so the drag resumes where the hand is. If the style also applies its own drag distance, that limit still works inside ours, and the tighter of the two takes effect.

The form has a menu bar, and a menu entry could carry Escape as its shortcut. Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts, so the new event() override accepts plain Escape there while the slider is down. At any other time the event goes to QScrollBar::event. The test for a plain key, which ignores only the keypad modifier, is now needed in three places, so I move it into IsPlainKey and let the kKeySteps loop call it with the same condition as before.

The thumb returns to value(), not to a copy saved at the press. The two are the same unless something sets the value in mid-drag, for example an arrow key, which steps it through triggerAction. In that case Change has already been raised for the step, and going back to an older number would mean another change. Returning to the current value keeps the thumb and the value in agreement, and it guarantees that abandoning the drag raises nothing.

For callers the interface stays the same. The colour handlers ask MouseCaused() while a change is being raised, and an abandoned drag raises no change, so they simply do not run. The Escape branch comes after the by_key rollback, which restores mouse_held when the handler returns, so the bar still counts as held until the release. An ordinary drag that stays within reach still goes to QScrollBar's own move handling.

A test should drag the thumb, press Escape, move the mouse again, release, and check that the value is unchanged and that Change ran zero times. A second one should stray below the limit and release there, with the same expectations, and a third should stray, come back and release, expecting exactly one Change. It is also worth pinning down that a new drag after an abandoned one works, that overrunning the end horizontally still reaches the maximum, and that a right press after Escape does not free the thumb.

@@ -1,8 +1,10 @@
 #include "toolkit/scroll_bar.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,10 +18,14 @@
 
 namespace toolkit {
 
+// A thumb drag can be given up, as on Windows: Escape ends it, and a pointer far above or
+// below the bar suspends it. The thumb then stands at the bar's value again, and a release
+// there changes nothing.
 class ChannelScrollBar : public QScrollBar {
  public:
   explicit ChannelScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // A drag moves the thumb alone; the value follows at the release, unless it is given up.
     setTracking(false);
   }
 
@@ -27,8 +33,20 @@
   bool mouse_held = false;
 
  protected:
+  // During a drag Escape belongs to the bar, even if a menu entry has it as its shortcut.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+        IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+      event->accept();
+      return true;
+    }
+    return QScrollBar::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     mouse_held = true;
+    // A second button pressed during a drag that was given up does not revive it.
+    if (event->buttons() == Qt::MouseButtons(event->button())) drag_given_up_ = false;
     QScrollBar::mousePressEvent(event);
   }
 
@@ -37,8 +55,25 @@
     mouse_held = false;
   }
 
+  // A drag that was given up stays so until the next press; one that has only strayed goes
+  // on as soon as the pointer is back near the bar.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isSliderDown() && (drag_given_up_ || Astray(event->pos()))) {
+      setSliderPosition(value());
+      event->accept();
+      return;
+    }
+    QScrollBar::mouseMoveEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const QScopedValueRollback<bool> by_key(mouse_held, false);
+    if (isSliderDown() && IsPlainKey(event, Qt::Key_Escape)) {
+      drag_given_up_ = true;
+      setSliderPosition(value());
+      event->accept();
+      return;
+    }
     // As on Windows: Right, Down, Page Down and End go up, whatever the direction of the bar.
     static constexpr std::pair<int, SliderAction> kKeySteps[] = {
         {Qt::Key_Left, SliderSingleStepSub},  {Qt::Key_Up, SliderSingleStepSub},
@@ -46,7 +81,7 @@
         {Qt::Key_PageUp, SliderPageStepSub},  {Qt::Key_PageDown, SliderPageStepAdd},
         {Qt::Key_Home, SliderToMinimum},      {Qt::Key_End, SliderToMaximum}};
     for (const auto& [key, action] : kKeySteps) {
-      if (event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier)) {
+      if (IsPlainKey(event, key)) {
         triggerAction(action);
         event->accept();
         return;
@@ -70,6 +105,20 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
+  // How far above or below the bar the pointer may go in a drag, in heights of the bar.
+  static constexpr int kStrayHeights = 4;
+
+  // The key without Shift, Ctrl or the like; the keypad's keys count too.
+  static bool IsPlainKey(const QKeyEvent* event, int key) {
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+  }
+
+  // Only the height counts: a drag past either end of the bar still reaches that end.
+  bool Astray(const QPoint& pointer) const {
+    const int reach = kStrayHeights * height();
+    return pointer.y() < -reach || pointer.y() >= height() + reach;
+  }
+
   bool ThumbUnderPointer() {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -80,6 +129,9 @@
     const int pointer_x = mapFromGlobal(QCursor::pos()).x();
     return pointer_x >= thumb.left() && pointer_x <= thumb.right();
   }
+
+  // Set by Escape during a drag; the next press of a single button clears it.
+  bool drag_given_up_ = false;
 };
 
 ScrollBar::ScrollBar(Form& form, TwipRect rect, Range range, int16_t value)
